The decoder tests leave part of the frame format untried. No frame in the sample stream has a type byte or length byte above 0x7f, so a decoder that misreads such header bytes as negative numbers would pass on that stream. The stream is also fed at just one fixed chunk size, a single byte.

Please cover payload lengths up to the 65535-byte limit, high type bytes, and the sample stream at every fixed chunk size, with one-byte feeding still included. The count of buffered bytes should be checked after each chunk of these runs.

The frame format puts a type byte and two length bytes in front of each payload, and every one of those bytes can take any value from 0 to 255. The decoder receives them through a std::string_view, so it sees them as char, and char is signed on many common platforms. Turning such a byte into a number without going through an unsigned type is the classic mistake in this kind of parser. The decoder tests should therefore contain header bytes for which the two readings differ.

The list in sampleFrames does not contain any. Its types are kFrameData, kFrameText and 2. Its payload lengths are 0, 22, 21, 300 and 5. The only length that needs both length bytes is 300, which is 0x01 followed by 0x2c, and both of those are below 0x80. The payloads do include a 0xff byte, but a payload byte is copied, not interpreted as a number, so it says nothing about how the header is read.

A frame of 200 bytes makes the gap concrete. Its length bytes are 0x00 and 0xc8. Read as unsigned, 0xc8 is 200, while read as a signed char it is -56. With the present sample a decoder that makes this mistake still gets 300 right, because 0x2c is 44 under both readings. Once the sample holds a 200-byte frame, the same decoder computes a wrong length and the comparison with sampleFrames fails.

I have no reason to think the decoder is wrong. The header of the frame code promises whole frames in order from chunks of any size, and I expect the new checks to pass against it. What is missing is a test that protects this behaviour if someone later rewrites the length arithmetic.

The second gap is in how the stream is cut up. OneByteAtATime feeds the sample one char at a time, which is one fixed size among many. Chunks of two, three or fifty bytes produce other mixtures: a chunk that ends inside a header, a chunk that closes one frame and opens the next, or a chunk that holds several small frames. With the chunk size as a parameter, all of these come from one loop.

So I want a helper, decodeInChunks, that takes a stream and a chunk size, feeds a fresh FrameDecoder, and drains it with popAll after every chunk. string_view::substr already shortens the last piece when fewer bytes remain, so no extra arithmetic is needed there. A chunk size of zero would never advance the loop, and I state in the comment that the size must be at least 1. The callers are a handful of tests in the same anonymous namespace, so a comment is enough.

The helper is also the natural place for a stronger check. FrameDecoder::buffered() is the number of bytes fed but not yet popped, so after each chunk it has to equal the bytes fed so far minus the header and payload of each popped frame. I keep that number in unpopped and compare it every time. With a chunk size of 4, the first chunk of the sample holds the three-byte empty frame and one byte of the next header. One frame is popped, and buffered() must be 1. The present one-byte test compares the frames at the end and does not look at buffered() at all.

OneByteAtATime then becomes a test that runs every chunk size from 1 to the size of the stream. The first pass is exactly the old one-byte feed with the same comparison against sampleFrames, so nothing that is checked today is lost, and the last pass feeds the stream whole. With the new frame in place the sample is 566 bytes long, so the total work stays small. Keeping the old test beside the new one would only repeat the first pass, which is why I fold the two together.

For the sample itself I add one frame of type 0xfe with a 200-byte payload. This puts a high value into both the type byte and the low length byte, and every test that uses sampleFrames picks it up without further changes. I do not put a maximum-size frame into the sample. At least one loop now runs once per byte of the stream, and a stream of more than 65535 bytes would make that loop quadratic at a size where it hurts.

The large lengths get their own test with a short list of chunk sizes. The lengths I choose lie on both sides of the points where something changes in the header: 0x7f and 0x80, 0xff and 0x100, 0x7fff and 0x8000, and finally kMaxFramePayload. Zero and one are there as the smallest cases. At 0x8000 it is the high length byte that has its top bit set, which the 200-byte frame does not exercise. The type is 0xff throughout.

Each of those frames is followed by a small text frame. A decoder that takes too many or too few bytes for the first frame might still return something plausible, but it then starts the second one at the wrong offset. The chunk sizes are 1, 2, 4096 and 70000. The last exceeds the longest of these streams, which is 65545 bytes, so it covers delivery in a single piece. Building these streams needs the same loop that sampleStream has today, so I move it into a helper named encodedAll, and sampleStream calls that with sampleFrames().

I also want the waiting behaviour pinned at the maximum length. The test feeds a header of 0, 0xff, 0xff and then 65534 payload bytes, one short of what is announced. pop must return nothing and buffered() must be 65537, the three header bytes plus the payload so far. One more byte completes the frame, and buffered() drops to 0. A decoder that reads the length as too small would return a frame too early here, and the first pop would reveal it.

The last case is a long stream whose chunks do not line up with its frames. With 1000-byte payloads a frame takes 1003 bytes, and I feed 500 such frames in chunks of 700. The numbers 1003 and 700 share no factor, so no 700-byte boundary meets the end of a frame before the stream ends. The decoder carries a remainder from one chunk to the next: 700 bytes after the first chunk, 397 after the second, 94 after the third. If the accounting of popped bytes drifts, the helper's comparison fails at the chunk where it happens, and the message gives the offset and the chunk size.

Everything stays inside the test file, and no declaration that it depends on has to change. The new helper uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on them arriving through another header. The comment at the top describes what the tests check, and it should now mention payloads up to the largest size and the buffered byte count. The comment above sampleFrames lists the kinds of frame in the stream, so it has to name the new one.

@@ -2,14 +2,17 @@
  * Tests the terminal frame format: a type byte, then a big-endian 16-bit payload length, then the
  * payload. encodeFrame builds frames and refuses payloads over 65535 bytes. FrameDecoder is fed
  * arbitrary chunks and buffers them. pop returns the next complete frame in order, or nothing
- * while a frame is incomplete. The tests check that chunk boundaries never change the frames and
- * that popped bytes are released.
+ * while a frame is incomplete. The tests check that chunk boundaries never change the frames, for
+ * payloads up to the largest one, that buffered counts exactly the bytes not yet popped, and that
+ * popped bytes are released.
  */
 #include "term/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,33 @@
 std::vector<Frame> popAll(FrameDecoder& decoder) {
   std::vector<Frame> frames;
   while (auto frame = decoder.pop()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
+std::string encodedAll(const std::vector<Frame>& frames) {
+  std::string stream;
+  for (const auto& f : frames) stream += encoded(f.type, f.payload);
+  return stream;
+}
+
+// Feeds the stream to a fresh decoder chunkSize bytes at a time and pops after every chunk. The
+// last chunk may be shorter. chunkSize must be at least 1.
+std::vector<Frame> decodeInChunks(std::string_view stream, std::size_t chunkSize) {
+  FrameDecoder decoder;
+  std::vector<Frame> frames;
+  std::size_t unpopped = 0;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const std::string_view chunk = stream.substr(at, chunkSize);
+    decoder.feed(chunk);
+    unpopped += chunk.size();
+    for (auto& f : popAll(decoder)) {
+      unpopped -= term::kFrameHeaderSize + f.payload.size();
+      frames.push_back(std::move(f));
+    }
+    // Every byte fed so far is either part of a popped frame or still buffered.
+    EXPECT_EQ(decoder.buffered(), unpopped)
+        << "chunk at byte " << at << ", chunk size " << chunkSize;
+  }
   return frames;
 }
 
@@ -66,7 +96,8 @@
 }
 
 // A stream with every kind of frame: empty, text, a type the bridge drops,
-// one long enough to need both length bytes, binary bytes including zeros.
+// one long enough to need both length bytes, one whose type and length bytes
+// are above 0x7f (negative as a signed char), binary bytes including zeros.
 std::vector<Frame> sampleFrames() {
   // The decoder still yields type 2 unchanged; only the bridge discards it.
   return {
@@ -74,14 +105,13 @@
       {term::kFrameText, R"({"cols":120,"rows":40})"},
       {2, "dropped by the bridge"},
       {term::kFrameData, std::string(300, 'y')},
+      {0xfe, std::string(200, 'h')},
       {term::kFrameData, bytes({0, 1, 2, 0xff, '\n'})},
   };
 }
 
 std::string sampleStream() {
-  std::string stream;
-  for (const auto& f : sampleFrames()) stream += encoded(f.type, f.payload);
-  return stream;
+  return encodedAll(sampleFrames());
 }
 
 TEST(FrameDecoder, WholeStreamYieldsEveryFrameInOrder) {
@@ -107,15 +137,12 @@
   }
 }
 
-TEST(FrameDecoder, OneByteAtATime) {
+TEST(FrameDecoder, EveryChunkSizeGivesTheSameFrames) {
   const std::string stream = sampleStream();
-  FrameDecoder decoder;
-  std::vector<Frame> frames;
-  for (char c : stream) {
-    decoder.feed(std::string_view(&c, 1));
-    for (auto& f : popAll(decoder)) frames.push_back(std::move(f));
-  }
-  EXPECT_EQ(frames, sampleFrames());
+  // The sizes run from one byte at a time to the whole stream at once.
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    EXPECT_EQ(decodeInChunks(stream, chunkSize), sampleFrames()) << "chunk size " << chunkSize;
+  }
 }
 
 TEST(FrameDecoder, IncompleteFrameWaitsForTheRest) {
@@ -145,4 +172,42 @@
   }
 }
 
+TEST(FrameDecoder, LengthsUpToTheLargestPayload) {
+  // Both sides of each point where a length byte passes 0x7f or the low byte carries over.
+  const std::size_t lengths[] = {0,     1,      0x7f,   0x80, 0xff,
+                                 0x100, 0x7fff, 0x8000, term::kMaxFramePayload};
+  // The last size is larger than any of the streams, so it delivers them in one piece.
+  const std::size_t chunkSizes[] = {1, 2, 4096, 70000};
+  for (std::size_t length : lengths) {
+    // The second frame only decodes if the first one took exactly its own bytes.
+    const std::vector<Frame> expected = {
+        {0xff, std::string(length, 'n')},
+        {term::kFrameText, "next"},
+    };
+    const std::string stream = encodedAll(expected);
+    for (std::size_t chunkSize : chunkSizes) {
+      EXPECT_EQ(decodeInChunks(stream, chunkSize), expected)
+          << "payload length " << length << ", chunk size " << chunkSize;
+    }
+  }
+}
+
+TEST(FrameDecoder, LargestFrameWaitsForItsLastByte) {
+  FrameDecoder decoder;
+  // The header announces 65535 bytes and all but one of them follow.
+  decoder.feed(bytes({0, 0xff, 0xff}) + std::string(65534, 'w'));
+  EXPECT_FALSE(decoder.pop().has_value());
+  EXPECT_EQ(decoder.buffered(), 65537u);
+  decoder.feed("w");
+  EXPECT_EQ(decoder.pop(), (Frame{0, std::string(65535, 'w')}));
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(FrameDecoder, LongStreamInChunksThatDoNotAlignWithFrames) {
+  // A frame takes 1003 bytes. No 700-byte boundary falls on the end of a frame before the stream
+  // ends, so every chunk but the last leaves a partial frame buffered.
+  const std::vector<Frame> expected(500, Frame{term::kFrameData, std::string(1000, 'z')});
+  EXPECT_EQ(decodeInChunks(encodedAll(expected), 700), expected);
+}
+
 }  // namespace
